A shop that joins the demo catalogue after seeding stays empty for good. Scraping it reports success, but no product is ever listed, because new listings are only drawn for shops that already sell something. Adding a source in the demo therefore leads nowhere. The first successful scrape of a shop that has no items should put a believable starting range on sale, suited to the shop's kind, and count it in the run. Later scrapes should carry on as they do for seeded shops. Currency should follow the shop's kind too, with seeded data unchanged.

The weakness sits at the end of `scrape`. A new listing is only considered under `!seen.isEmpty() && chance(25)`, and its category is copied from a random entry of `seen`. A shop with no items has nothing in `seen`, so the condition is false before `chance` is even called. The scrape still sets its status to `success`, and it will do exactly the same next time.

This matters because shops do arrive after seeding. The API's create-source handler calls `addShop` and returns the new shop with a 201. Within the seed data, the comment in `seedItems` also says that a shop with no entry in `mix` gets no items. Both sorts of shop can be scraped once they are enabled, and both stay empty however often that happens.

Take a shop of kind `api` with the slug `cobalt-api`, added through the API and scraped once. Under the present lines `seen` is empty, no listing is made, `outcome.itemsUpserted` stays 0 and the run records 0 with status `success`. Under the new lines the shop's item count is 0, so `scrape` lists 12 items whose keys end in 1000 to 1011. Both the outcome and the run then report 12 upserted items, and `pricesChanged` is 0, because no existing price has moved.

A new shop has no history to copy a category from, so the choice has to come from something the shop itself carries. The kind is the natural source, since it already separates card shops, storefronts and price APIs. I add a small `KindProfile` that holds the categories, the size of the first range and whether the shop prices in dollars. For `api` the categories are three times `llm_api` and once `other`, so the 12 items split into nine and three.

The obvious alternative is to extend `mix` in `seedItems`. That table is keyed by slug, and the slug of a shop added at run time cannot be known in advance. Giving the requested shop an entry there would also seed items for it at start-up, which would add draws in the middle of the seeding and change every value that follows. I therefore leave `mix` alone and only correct its comment, which now says where such a shop gets its range.

Filling the shop inside `addShop` is the other candidate, and I reject it. A freshly added source has not been visited yet, so products that appear before any run would contradict what the demo is meant to show. It would also give items to shops that are not enabled. Doing the work in the success branch of `scrape` ties the products to a recorded run, which is how a real first pass would look.

The test for an empty shop has to be the count of all its items, not `seen`. Since `seen` holds only active items, it is also empty for a shop whose items are all inactive. Such a shop has a past range, and listing a second one beside it would be wrong. With `listed == 0` as the condition, that shop falls through to the second branch, where `seen` is still empty and nothing is listed, just as today.

The body that creates a new listing is worth sharing. It builds an item, keeps only its newest point, dates it to `now`, clears `oldCents` and `changePct`, appends the item and extends `m_itemIndex`. The first range needs every one of those steps, so I turn the body into a local lambda, `listItem`, which both branches call. A private member function would need a declaration in the header, and a lambda avoids that while still reaching `makeItem` and the index.

Inside the loop the ordinal must advance, otherwise all 12 items would share one key. `listed` therefore becomes a mutable count that `listItem` increments after each append. The sequence then continues cleanly: the next item that this shop lists in a later scrape gets a key ending in 1012, by the same rule that gives 1055 to a shop with 55 items.

One lifetime question needs care. `items.append` may reallocate the list, which invalidates the pointers in `seen`. The occasional branch therefore keeps copying the category into a local `QString` before it calls `listItem`, as the current code does. After the listing only `seen.size()` and `changing.size()` are read, and neither follows a pointer. In the first-range branch the categories come from a static table, so the append cannot disturb them.

The random stream is the constraint that I watch most closely. For a shop that already has items, the order of draws stays the same: first `chance(25)`, then the category pick, then whatever `makeItem` draws. Counting the items draws nothing, although it now happens on every successful scrape rather than only on a listing. Only the first scrape of an empty shop takes extra draws, and these do shift the values drawn afterwards. That is unavoidable if the new range is to come from the seeded generator. Categories are taken in rotation, so choosing them costs no draw at all.

Currency has the same flaw as the listing. `makeItem` decides on dollars by comparing the slug with `nimbus-store` and `quartz-api`, so a newly added `api` shop would show its prices in CNY. Reading the flag from the kind's profile fixes this: a drawn price of 700 cents stays 700 CNY cents for `cobalt-api` by the slug rule, and becomes 100 USD cents by the kind rule. The two seeded dollar shops are of the two kinds marked `usd`, so seeded prices do not move. The visible consequence is that a seeded shop whose kind is changed later would price its new listings by the new kind.

Not every kind will be in the table, because a requested shop may keep whatever kind it was given. The lookup therefore falls back to a general profile of three categories and 12 items in CNY, rather than leaving the shop empty again. Every `firstListing` is at least as large as its category list, so the rotation reaches each category at least once. Every category key must also have templates, because `makeItem` picks from them by category.

A test should add an enabled shop of kind `api`, scrape it and expect 12 items in USD, each found by `itemById` and each with a single history point dated to the scrape. It should also expect the run's `itemsUpserted` to be 12 and a second scrape to report at least 12 without another full range. Further cases should cover an unknown kind, a disabled shop that still fails and lists nothing, and an enabled shop with only inactive items, which gains none. Finally, two catalogues with the same seed should agree after the same sequence of scrapes.

@@ -6,7 +6,8 @@
  * stream, so moving or adding a draw changes every value after it. Items live in a list, and
  * m_itemIndex maps an item id to its position for itemById. scrape then simulates one pass over a
  * shop: it appends price points, may list a new item, records a Run and uses up any scriptedMoves
- * entries for the items it touches.
+ * entries for the items it touches. A shop that has no items yet, such as one added after seeding,
+ * gets a whole starting range from its first successful scrape, chosen by the shop's kind.
  */
 #include "Catalogue.h"
 
@@ -90,6 +91,32 @@
     return names.value(category, category);
 }
 
+// What shops of one kind trade in. Every key in `categories` must have templates. A repeated key
+// gives that category a larger share of the starting range.
+struct KindProfile {
+    QStringList categories;
+    int firstListing; // items put on sale by the first scrape; at least categories.size()
+    bool usd;         // prices are in USD rather than CNY
+};
+
+// The profile for a shop kind. A kind not in the table, such as "requested", gets a small general
+// range, so that no enabled shop stays empty.
+const KindProfile& kindProfile(const QString& kind) {
+    // The seeded shops take their categories from the mix in seedItems, so `categories` and
+    // `firstListing` matter only for shops that start out empty. `usd` applies to every shop:
+    // among the seeded ones only nimbus-store and quartz-api are of a USD kind.
+    static const QHash<QString, KindProfile> table{
+        {"faka", {{"codex", "claude", "grok", "gemini", "cursor", "other"}, 24, false}},
+        {"shopify", {{"codex", "claude", "cursor", "gemini", "other"}, 20, true}},
+        {"woocommerce", {{"codex", "grok", "claude", "gemini", "cursor", "sms", "other"}, 21, false}},
+        {"api", {{"llm_api", "llm_api", "llm_api", "other"}, 12, true}},
+        {"custom", {{"sms", "sms", "other", "llm_api"}, 12, false}},
+    };
+    static const KindProfile general{{"codex", "claude", "other"}, 12, false};
+    const auto it = table.constFind(kind);
+    return it == table.cend() ? general : *it;
+}
+
 // Percent change from `from` to `to`, rounded to two decimals by scaling by 10000, rounding and
 // dividing by 100: 300 to 301 gives 0.3333…×100, shown as 0.33. Callers pass prices of at least
 // one cent as `from`.
@@ -136,7 +163,8 @@
     };
     // Row order sets the ids. seedMarks treats the first six rows as the enabled, included shops
     // and reports on shops[2]. old-mill is disabled but still included, so it gets failed runs.
-    // The requested shop is neither, and seedItems gives it no mix.
+    // The requested shop is neither, and seedItems gives it no mix. The kind also decides the
+    // currency of a shop's items, through kindProfile.
     const Seed seeds[] = {
         {"aurora-keys", "极光小铺", "aurora-keys.example", "faka", "faka-json", true, true, ""},
         {"nimbus-store", "Nimbus Store", "nimbus.example", "shopify", "shopify-products", true, true, ""},
@@ -182,8 +210,8 @@
     // drawn in this fixed order, so the same seed rebuilds the same item.
     const QList<Template>& choices = templates()[category];
     const Template& t = choices[pick(int(choices.size()))];
-    // The two USD shops are picked by slug; their prices are divided by 7 below.
-    const bool usd = shop.slug == u"nimbus-store" || shop.slug == u"quartz-api";
+    // The currency follows the shop's kind; USD prices are divided by 7 below.
+    const bool usd = kindProfile(shop.kind).usd;
 
     Item item;
     item.id = ++m_lastItemId;
@@ -284,7 +312,8 @@
 
 void Catalogue::seedItems(const QDateTime& anchor) {
     // Categories of each shop, listed in order. A repeated key makes that category more likely
-    // once random picks begin. A shop with no entry gets no items.
+    // once random picks begin. A shop with no entry gets no items here; if it is enabled later,
+    // its first scrape lists a starting range.
     const QHash<QString, QStringList> mix{
         {"aurora-keys", {"codex", "claude", "grok", "gemini", "cursor", "other", "codex", "claude"}},
         {"nimbus-store", {"codex", "claude", "cursor", "gemini", "other"}},
@@ -721,13 +750,13 @@
             item->oldCents = before;
             item->changePct = roundedPercent(before, point.cents);
         }
-        // Now and then the shop lists something it did not sell before.
-        if (!seen.isEmpty() && chance(25)) {
-            // Using the shop's current item count as the ordinal continues the key sequence: with
-            // 55 listed, the new key ends in 1055.
-            const qsizetype listed = std::count_if(items.cbegin(), items.cend(),
-                                                   [&](const Item& item) { return item.shopId == shop.id; });
-            const QString category = seen[pick(int(seen.size()))]->category;
+        // Using the shop's current item count as the ordinal continues the key sequence: with 55
+        // listed, the new key ends in 1055. Inactive items count too.
+        qsizetype listed = std::count_if(items.cbegin(), items.cend(),
+                                         [&](const Item& item) { return item.shopId == shop.id; });
+        // Puts one new item on sale. The append may reallocate `items`, so the pointers in `seen`
+        // and `changing` must not be followed afterwards.
+        auto listItem = [&](const QString& category) {
             // makeItem builds a one-to-three-day history. Only its newest point is kept, re-dated
             // to now, and the change fields are cleared so the item shows no move. The discarded
             // points still used up point ids.
@@ -741,11 +770,25 @@
             // Appended after the bulk list is built, so the index is extended here instead of
             // being rebuilt.
             m_itemIndex.insert(fresh.id, items.size() - 1);
+            ++listed;
             ++outcome.itemsUpserted;
+        };
+        if (listed == 0) {
+            // The first scrape of an empty shop finds its whole range at once. `seen` holds only
+            // active items, so the count decides here: a shop whose items are all inactive is not
+            // a new one. Taking the categories in rotation covers each of them without a draw.
+            const KindProfile& profile = kindProfile(shop.kind);
+            for (int i = 0; i < profile.firstListing; ++i)
+                listItem(profile.categories[i % profile.categories.size()]);
+        } else if (!seen.isEmpty() && chance(25)) {
+            // Now and then the shop lists something it did not sell before. The category is copied
+            // because the item it comes from may move when the list grows.
+            const QString category = seen[pick(int(seen.size()))]->category;
+            listItem(category);
         }
         outcome.status = run.status = QStringLiteral("success");
-        // The new listing is not in `seen`, so itemsUpserted is seen.size() plus one when an item
-        // was listed.
+        // New listings are not in `seen`. listItem has already counted them, so the items seen
+        // again are added on top.
         outcome.itemsUpserted += seen.size();
         outcome.pricesChanged = changing.size();
         run.itemsUpserted = outcome.itemsUpserted;
